goldenscreens can only write. To find out whether the golden screens in a directory still match what the game draws, a maintainer has to overwrite them and then look at what changed. That makes a simple question risky, because the files should be rewritten only when the game's screens change on purpose.

Please add a `-c` option, given before the directory, which compares and leaves the files as they are. It should name on standard output each screen file that is missing or differs, go through all of them, and exit with status 1 if there are any and 0 otherwise. Running the tool with just a directory should write as before.

The tool takes exactly one argument, the directory, and its only action is to write. `write` opens its path with mode "w" before it produces anything, so the old contents are gone as soon as the call succeeds. The head comment says the tool is to be run by hand and only when the screens change on purpose, yet the only way to learn whether they have changed is to run it. A comparing mode removes that contradiction.

The cause lies in how `write` is built: it formats the screen straight into the `FILE*`, so the text of a screen file never exists anywhere except in the file. A comparison needs that text in memory. I therefore split the formatting into `screenfile`, which returns a `std::string`, and leave `write` to decide what to do with it. Both modes then share one formatter, so a later change to the format cannot make the check disagree with the writer.

One alternative is to keep the `fprintf` calls, send them to a temporary file and compare the two streams. That leaves the formatting lines almost untouched, but it adds a failure of its own, a temporary file that cannot be created, and the existing message about not being able to write in the directory would be wrong for it. Another alternative is to parse the stored file and compare cells. That needs a reader for the format and would miss differences in the '#' lines. Comparing the whole text is simpler and answers the exact question: would a run change this file?

The formatted bytes should stay the same. The '#' lines are joined from the same substrings, the cursor line keeps its format string, and each cell byte still goes through "%02x", so a cell with character 0x41 and attribute 0x07 gives "4107" in both versions. The one theoretical difference is a NUL inside a row: "%s" would stop there and the string concatenation would not. `text()` returns rows of UTF-8 glyphs, so that probably never arises. The buffer `piece` has 80 bytes, and four `int` values with the word "cursor" and their separators fit in it even at their longest.

`check` reads the stored file into a string and compares it with the wanted text. A file that cannot be opened leaves that string empty. The wanted text always has at least a cursor line, so a missing file is reported as different without a branch of its own. That suits a maintainer who has added a screen but not yet written it, because a real run would change the directory in that case too.

The check should list every differing file and not stop at the first. The three `screens` calls in `main` are joined with `&&`, and the calls to `write` inside `screens` are probably chained in a similar way, so returning false for a difference would cut the list short. In checking mode `write` therefore returns true, and the differences are counted in `differing`, which `main` turns into the exit status at the end. False keeps its present meaning, that a file could not be written. The mode and the count are two variables in the anonymous namespace, so the signatures of `write` and `screens` need not change for a small tool like this.

For the arguments, `checking` is set only when there are exactly two arguments and the first is "-c". Today `goldenscreens -c tests/platform/golden` has an `argc` of 3, prints the usage line and returns 2. Under the new lines it compares, and returns 0 when all files match. If one file there has a single changed digit, it prints "differs: " with that file's path and returns 1, and the file is left alone. `goldenscreens tests/platform/golden` has an `argc` of 2 in both versions and still writes.

Some argument cases are worth stating. Two arguments whose first is something other than "-c" still get the usage line and status 2, as does a call with no argument. A lone "-c" is still taken as a directory name, as it is today, and that keeps the one-argument form exactly as it was. The directory is now read from `argv[argc - 1]`, which is the last argument in both accepted forms.

A test should write the screens into an empty directory, check that directory and expect status 0 with no output. It should then alter one file and delete another, check again, and expect both paths on standard output, status 1, and the altered file unchanged. It is also worth writing once over the present golden files to confirm that the split formatter gives identical bytes. The head comment has to describe the option as well, since it is the tool's only documentation besides the usage line.

@@ -4,6 +4,9 @@
 // game's screens change on purpose:
 //
 //     build/tests/goldenscreens tests/platform/golden
+//
+// With -c before the directory it writes nothing, and so may be run at any time: it names the
+// screen files there that are missing or differ, and ends with status 1 if there are any.
 //
 // A screen file is a few '#' lines showing it as text, a line "cursor ROW COL START END", and
 // 25 lines of 80 cells, each cell its character and attribute bytes in hex.
@@ -18,24 +21,56 @@
 
 namespace {
 
-bool write(const std::string& path, platform::Headless& machine) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) return false;
+bool checking = false;  // -c: compare the files instead of writing them
+int differing = 0;      // how many of them were then missing or different
+
+// The machine's screen as the text of a screen file.
+std::string screenfile(platform::Headless& machine) {
+    std::string out;
     std::string text = machine.text();
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t nl = text.find('\n', at);
-        std::fprintf(f, "# %s\n", text.substr(at, nl - at).c_str());
+        out += "# " + text.substr(at, nl - at) + "\n";
         at = nl + 1;
     }
-    std::fprintf(f, "cursor %d %d %d %d\n", machine.cursorrow, machine.cursorcol,
-                 machine.cursorstart, machine.cursorend);
+    char piece[80];
+    std::snprintf(piece, sizeof piece, "cursor %d %d %d %d\n", machine.cursorrow,
+                  machine.cursorcol, machine.cursorstart, machine.cursorend);
+    out += piece;
     const std::uint8_t* cells = machine.videobuffer();
     for (int r = 0; r < platform::SCREENROWS; ++r) {
-        for (int i = 0; i < platform::SCREENCOLS * 2; ++i)
-            std::fprintf(f, "%02x", cells[r * platform::SCREENCOLS * 2 + i]);
-        std::fprintf(f, "\n");
+        for (int i = 0; i < platform::SCREENCOLS * 2; ++i) {
+            std::snprintf(piece, sizeof piece, "%02x", cells[r * platform::SCREENCOLS * 2 + i]);
+            out += piece;
+        }
+        out += "\n";
     }
+    return out;
+}
+
+// Names and counts the file at path unless it holds `wanted`; a missing file does not.
+void check(const std::string& path, const std::string& wanted) {
+    std::string found;
+    if (std::FILE* f = std::fopen(path.c_str(), "r")) {
+        for (int c; (c = std::getc(f)) != EOF;) found += static_cast<char>(c);
+        std::fclose(f);
+    }
+    if (found == wanted) return;
+    std::printf("differs: %s\n", path.c_str());
+    ++differing;
+}
+
+// Writes the screen file, or only checks it with -c; false when it cannot be written.
+bool write(const std::string& path, platform::Headless& machine) {
+    std::string wanted = screenfile(machine);
+    if (checking) {
+        check(path, wanted);
+        return true;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fwrite(wanted.data(), 1, wanted.size(), f);
     return std::fclose(f) == 0;
 }
 
@@ -63,11 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: goldenscreens DIR\n");
+    checking = argc == 3 && std::string(argv[1]) == "-c";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: goldenscreens [-c] DIR\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     bool ok = screens(dir, "colour", platform::MODECOLOUR, 3) &&
               screens(dir, "bw", platform::MODECOLOUR, 2) &&
               screens(dir, "mono", platform::MODEMONO, 3);
@@ -75,5 +111,5 @@
         std::fprintf(stderr, "goldenscreens: cannot write in %s\n", dir.c_str());
         return 1;
     }
-    return 0;
+    return differing ? 1 : 0;
 }
